The restructure tests leave two promises only half checked. No test cancels a restructure of a plain table and then compares its records, memos, blobs, indexes and files with those before. Where relation columns are kept, renamed or added, the level 3 and level 5 test compares only the number of links, so links to the wrong records would pass. Please cover a restructure cancelled at the first record and at half of them, also after reopening the database, with the table still usable afterwards. Compare the links in that relation test by value. A silent loss here damages user data.

A restructure builds a new table beside the old one and swaps it in, so it has two ways to hurt someone: it can carry the data over wrongly, or it can stop part-way and damage what was there. The tests around these places are strict about the first danger for ordinary columns and much looser about the second. For the links of relation columns they are loose about both.

The looseness about links sits in the lambda `linkRecords`. It finds the slot of a link table and returns its `GetRecordCount`, or -1 when no slot is found. After the cancelled restructure each link table is compared with its expected count. After the successful one, the checks are that the kept table has 1 record, the renamed one 2 and the added one 0. Nothing reads a link itself.

An example shows what that lets through. The setup writes, for link number i, the text "1" or "2" depending on whether i is odd, and then the digit i. A table with two links therefore gets the pairs (1, 1) and (2, 2). If the rename wrote (1, 1) and (1, 2) instead, `linkRecords(renamed)` would still return 2 and the test would pass, although the second link now hangs on the wrong record. When the values are compared, the second pair differs and the check fails.

So I want the link tables read before the restructure and read again afterwards. `LinksOf` in the fixture does the reading: it walks the records with `FirstRecordNo` and `NextRecordNo`, turns each column into text with `GetFieldAsString`, and returns one list of texts per record. A link table that is not open is recorded as a failure there, so an empty result for the added column cannot come from a missing table.

`RowsByName` is the obvious existing helper, but it keys the values by column name. I do not know from these lines whether the link table of a renamed column names its own columns the same way, and that is not what this test is about. Reading by column position avoids the question. I also sort the records, because the promise is that the links survive, not that they stand in a particular order in the file.

Replacing the counts must not weaken anything. `LinksOf` therefore still compares `GetRecordCount` with the number of records it walked, and the setup asserts that each link table holds its expected count before any restructure starts. Equality with that earlier list then implies the old counts for the kept, renamed and cancelled cases, and the added table has to come out empty. I deliberately do not write the expected texts as literals: how a link column prints its value is not this test's subject, and comparing before with after is enough.

The second gap is the cancelled restructure. The relation test cancels once `done` reaches 1, then looks at the file list and the link tables. The records of the table being restructured are not compared at that point, nor are its indexes. The natural subject for this is the "Artikel" table, because it has memos, blobs and two user indexes, and because the column change used on it touches everything at once: a new order, a rename, conversions, a dropped column and an added one.

That column list is at present a local variable of the first test. The cancelled case should use exactly the same one, since a milder change would exercise less of the build. I move it to `RestructuredColumns`, next to the function for the original columns, with its explanation, and the first test calls it. The entries keep their values, so that test asks for the same restructure as before.

I cancel at two points, at record 1 and at `kRows / 2`, which is 60 of 120. The first stops with hardly anything built, the second with a good part of the memos and blobs already written to the new table. I leave out a cancel at the very last record, because I would have to assume that the progress callback is called once more with the full count. The condition is `done >= last`, so it also holds if progress is reported in steps and skips the exact number.

After each cancel the status has to be `-vleCancelled`, and the table has to stand in its slot with open flags 15 and its eight columns. I check that column 1 is "Id" and column 3 is still a `kTypeLongInt`. The type check matters because a number converted to a string can print the same text, so comparing record texts alone would not notice a half-applied conversion of "Zahl". Then come the records by value, the definitions of both indexes, the integrity check and the file list.

The same checks run a second time after the database is closed and opened again. State in memory can look right while the files are not, and in a single-file database the pages of an abandoned build could probably surface only at the next open. The slot may change on reopening, so the test takes it anew from `Open`, and the checks sit in a lambda that reads the current slot each time.

A table that merely looks intact may still hold a stale lock or a broken index slot. For that reason the test finally appends one record with a memo and a blob and then makes the same restructure without a cancel. The new record gets the name "Artikel 9999", which cannot collide in the unique index "ByName", because the generated names run from 1001 to 1120. The restructure has to carry over 121 records, with "Titel" holding what "Name" held, and end with the same files as at the start.

The alternative would be to add these checks to the relation test, which already has a cancel callback. I decided against it: that test runs over two levels and is long already, and its table has neither memos nor user indexes. A separate test also gives a failure a name that says what broke. The relation test keeps its own cancel, and only its link checks become sharper.

No expectation here asks for new behaviour. The refused restructure already expects open flags 15 and unchanged records, and the relation test already restructures successfully in the same slot after a cancel, so the new checks extend what the suite relies on. The point I would watch on a first run is the text form of the link columns: I assume it reads the same before and after, which follows if the link values are carried over, but it still has to be confirmed for both database kinds.

@@ -30,8 +30,48 @@
   };
 }
 
+// The original columns changed in every way at once: Notiz first, Name
+// renamed to Titel, Zahl to a string, Preis to an integer, Text to a
+// number, Datum dropped, Neu added.
+TVlnFieldSpecList RestructuredColumns() {
+  return {
+      VlnMakeFieldSpec("Notiz", kTypeMemo, 0, 0, "", "", 6),
+      VlnMakeFieldSpec("Id", kTypeRecordId, 1, 0, "", "", 1),
+      VlnMakeFieldSpec("Titel", kTypeString, 30, 0, "", "", 2),
+      VlnMakeFieldSpec("Zahl", kTypeString, 10, 0, "", "", 3),
+      VlnMakeFieldSpec("Preis", kTypeLongInt, 0, 0, "", "", 4),
+      VlnMakeFieldSpec("Text", kTypeLongInt, 0, 0, "", "", 8),
+      VlnMakeFieldSpec("Bild", kTypeBlob, 0, 0, "", "", 7),
+      VlnMakeFieldSpec("Neu", kTypeString, 5),
+  };
+}
+
 class RestructureTest : public SchemaSessionTest {
  protected:
+  // The records of an open link table, sorted, each as the texts of its
+  // columns by position: the names of the columns do not matter here.
+  std::vector<std::vector<std::string>> LinksOf(const std::string& link) {
+    std::vector<std::vector<std::string>> links;
+    const int slot = session->FindTable(link);
+    TVlnTable* table = slot > 0 ? Table(slot) : nullptr;
+    if (!table) {
+      ADD_FAILURE() << link << " is not open";
+      return links;
+    }
+    for (int32_t n = table->FirstRecordNo(); n > 0; n = table->NextRecordNo(n)) {
+      std::vector<uint8_t> record = ReadRecordOf(*table, n);
+      std::vector<std::string> values;
+      for (int c = 1; c <= table->ColumnCount(); ++c) {
+        std::string text;
+        table->GetFieldAsString(record.data(), c, text);
+        values.push_back(text);
+      }
+      links.push_back(values);
+    }
+    EXPECT_EQ(table->GetRecordCount(), static_cast<int32_t>(links.size())) << link;
+    std::sort(links.begin(), links.end());
+    return links;
+  }
   // The table "Artikel" with kRows records and two user indexes, open in
   // its slot.
   int MakeArticles() {
@@ -58,19 +98,7 @@
   ASSERT_EQ(before.size(), static_cast<size_t>(kRows));
   const auto filesBefore = Files();
 
-  // Notiz first, Name renamed to Titel, Zahl to a string, Preis to an
-  // integer, Text to a number, Datum dropped, Neu added.
-  const TVlnFieldSpecList columns = {
-      VlnMakeFieldSpec("Notiz", kTypeMemo, 0, 0, "", "", 6),
-      VlnMakeFieldSpec("Id", kTypeRecordId, 1, 0, "", "", 1),
-      VlnMakeFieldSpec("Titel", kTypeString, 30, 0, "", "", 2),
-      VlnMakeFieldSpec("Zahl", kTypeString, 10, 0, "", "", 3),
-      VlnMakeFieldSpec("Preis", kTypeLongInt, 0, 0, "", "", 4),
-      VlnMakeFieldSpec("Text", kTypeLongInt, 0, 0, "", "", 8),
-      VlnMakeFieldSpec("Bild", kTypeBlob, 0, 0, "", "", 7),
-      VlnMakeFieldSpec("Neu", kTypeString, 5),
-  };
-  ASSERT_EQ(Alter(slot, columns), 0) << Services()->GetErrorText();
+  ASSERT_EQ(Alter(slot, RestructuredColumns()), 0) << Services()->GetErrorText();
 
   TVlnTable& table = *Table(slot);
   ASSERT_TRUE(table.IsOpen());
@@ -136,6 +164,62 @@
   EXPECT_EQ(child.Join(), 0);
 }
 
+// Cancelled at the first record and at half of them: the table stands in
+// its slot as before, also after the database is opened again; it still
+// takes a record, and the same restructure then goes through.
+TEST_P(RestructureTest, ACancelledRestructureLeavesTheTableAsItWasAndCanBeMadeAgain) {
+  int slot = MakeArticles();
+  ASSERT_GT(slot, 0);
+  const std::vector<SchemaRow> before = RowsByName(*Table(slot));
+  ASSERT_EQ(before.size(), static_cast<size_t>(kRows));
+  const auto filesBefore = Files();
+  const auto expectUntouched = [&] {
+    ASSERT_TRUE(Table(slot) && Table(slot)->IsOpen());
+    TVlnTable& table = *Table(slot);
+    EXPECT_EQ(table.GetOpenFlags(), 15);
+    EXPECT_EQ(table.ColumnCount(), 8);
+    EXPECT_EQ(table.ColumnName(1), "Id");
+    // As text a converted Zahl would look the same.
+    EXPECT_EQ(table.ColumnType(3), kTypeLongInt);
+    EXPECT_EQ(RowsByName(table), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexOver(table, "ByName", "Name"));
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexOver(table, "ByZahl", "Zahl"));
+    EXPECT_EQ(IntegrityProblems(table, false), std::vector<std::string>());
+    EXPECT_EQ(Files(), filesBefore);
+  };
+  for (const int32_t last : {1, kRows / 2}) {
+    SCOPED_TRACE("cancelled at record " + std::to_string(last));
+    const TVlnCopyProgress cancel = [last](int32_t done, int32_t) { return done >= last ? 1 : 0; };
+    EXPECT_EQ(AlterColumns(*session, slot, RestructuredColumns(), 5, cancel), -vleCancelled);
+    ASSERT_NO_FATAL_FAILURE(expectUntouched());
+    session->CloseDatabase();
+    OpenDatabase();
+    slot = Open("Artikel");
+    ASSERT_GT(slot, 0);
+    ASSERT_NO_FATAL_FAILURE(expectUntouched());
+  }
+
+  TVlnTable& table = *Table(slot);
+  std::vector<uint8_t> record = NewRecord(table);
+  PutText(table, record, "Name", "Artikel 9999");
+  PutNumber(table, record, "Zahl", 4711);
+  table.PutFloatOf(record.data(), table.FindColumnByName("Preis"), 2.5, false);
+  PutText(table, record, "Text", "12");
+  TVlnBlobDataList pending;
+  AddPending(table, pending, "Notiz", "Notiz danach");
+  AddPending(table, pending, "Bild", "Bild danach");
+  ASSERT_GT(table.AppendRecord(record.data(), &pending), 0) << Services()->GetErrorText();
+  const std::vector<SchemaRow> extended = RowsByName(table);
+  ASSERT_EQ(extended.size(), static_cast<size_t>(kRows + 1));
+
+  ASSERT_EQ(Alter(slot, RestructuredColumns()), 0) << Services()->GetErrorText();
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsCarriedOver(
+      RowsByName(*Table(slot)), extended,
+      {{"Id", "Id"}, {"Titel", "Name"}, {"Zahl", "Zahl"}, {"Notiz", "Notiz"}, {"Bild", "Bild"}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexOver(*Table(slot), "ByName", "Titel"));
+  EXPECT_EQ(Files(), filesBefore);
+}
+
 TEST_P(RestructureTest, WithoutTheRestructureRightTheTableIsRefusedWith66) {
   MakeArticles();
   session->CloseDatabase();
@@ -201,10 +285,11 @@
         ASSERT_GT(AppendTextRow(*session->GetRelation(linkSlot), {i % 2 ? u"1" : u"2", std::u16string(1, u'0' + i)}),
                   0);
     }
-    auto linkRecords = [&](const std::string& link) {
-      const int linkSlot = session->FindTable(link);
-      return linkSlot > 0 ? session->GetRelation(linkSlot)->GetRecordCount() : -1;
-    };
+    std::map<std::string, std::vector<std::vector<std::string>>> linksBefore;
+    for (const auto& [link, count] : linkCounts) {
+      linksBefore[link] = LinksOf(link);
+      ASSERT_EQ(linksBefore[link].size(), static_cast<size_t>(count)) << link;
+    }
     const std::string renamed = "Plaetze" + suffix, added = "Neu" + suffix;
     const auto next = [&](int16_t nameType) {
       return TVlnFieldSpecList{
@@ -219,7 +304,7 @@
     const TVlnCopyProgress cancel = [](int32_t done, int32_t) { return done >= 1 ? 1 : 0; };
     EXPECT_EQ(AlterColumns(*session, slot, next(kTypeString), level, cancel), -vleCancelled);
     EXPECT_EQ(Files(), filesBefore);
-    for (const auto& [link, count] : linkCounts) EXPECT_EQ(linkRecords(link), count) << link;
+    for (const auto& [link, links] : linksBefore) EXPECT_EQ(LinksOf(link), links) << link;
 
     ASSERT_EQ(Alter(slot, next(kTypeString), level), 0) << Services()->GetErrorText();
     const auto files = Files();
@@ -229,9 +314,10 @@
       EXPECT_EQ(file.find('~'), std::string::npos) << file;
       EXPECT_EQ(file.find(".$r"), std::string::npos) << file;
     }
-    EXPECT_EQ(linkRecords("Tags" + suffix), 1);
-    EXPECT_EQ(linkRecords(renamed), 2);
-    EXPECT_EQ(linkRecords(added), 0);
+    // The same links as before, not only as many.
+    EXPECT_EQ(LinksOf("Tags" + suffix), linksBefore.at("Tags" + suffix));
+    EXPECT_EQ(LinksOf(renamed), linksBefore.at("Orte" + suffix));
+    EXPECT_TRUE(LinksOf(added).empty());
     for (const std::string& link : {renamed, added}) {
       TVlnTable* table = Table(session->FindTable(link));
       ASSERT_TRUE(table) << link;
